Make the keyframe IK setup and solve easier to change safely. build_keyframe_ik puts finger selection, joint limits and the residual terms into one long body, where weight checks and square roots are repeated term by term. Please give these parts clear boundaries, with the same residuals, weights and order. solve_keyframe_ik also has an ordering trap: its own returned vector, passed back as the smoothing reference, is overwritten before it is read, so smoothing silently pulls towards the new start. That call should smooth towards the previous answer, and a wrong-sized reference should be rejected before the problem is touched.

build_keyframe_ik currently does several jobs in one body. It records which fingers are solved and which coils are fitted, registers the parameter block with its limits, and pins the coordinates that are not active. It then adds coil costs, coupling, abduction and roll priors, and regularisation. All of these share the locals q, nq, problem and w, so anyone who changes one term has to read the others to be sure that nothing leaks between them.

The repetition is mostly about weights. ScalarPriorCost and CoupleCost receive a square root, while QRegCost receives the plain weight, so each call has to remember which convention applies. The test for a positive weight is also written again at each call. A new prior that forgets the root would still compile and run, just with the wrong strength.

The solve has a real ordering problem. It assigns initial to p.q first, and much later copies *smoothing_reference into p.smoothing->target. The function returns p.q by reference, so a caller can easily hold that reference and pass it as the next smoothing reference. By the time it is read, it already contains the new start. Today only the closing comment warns about this, and nothing in the code detects it.

A concrete case shows the effect. Suppose one active coordinate ended the previous solve at 0.30, the new initial value is 0.10, and the caller passes the returned vector as the reference. At present the smoothing target for that coordinate becomes 0.10, so at the start the smoothing residual is zero and the term resists leaving 0.10. With the reference copied first, the target is 0.30. If w_reg_smooth is 2.0, the initial residual is about 1.414 times -0.20, or roughly -0.283, which pulls towards the previous answer as the caller intended.

The size check on the reference has the same ordering flaw. It sits inside the smoothing branch, after p.q, the pin targets and the coil targets have been replaced. A reference of the wrong length therefore throws std::invalid_argument but leaves the problem half updated. It also destroys the previous answer for anyone who still holds the returned vector. The next successful solve rewrites those values, so the damage is limited, but a rejected call should not have that side effect.

For the solve, I move the reference check and the copy ahead of the assignment to p.q. Copying the reference into a temporary would also fix the aliasing, but it would add an allocation per solve without any need: the smoothing target is separate storage, so reading the reference early is enough. Passing the returned vector as initial also remains safe, because it is then a plain self-assignment of equal size.

I keep the order of failures. The size of initial is checked first, then the cancel flag, then the reference. If the cancel check came after the reference check, a cancelled call with a bad reference would throw a different type than it does now. I also keep the present rule that a reference is ignored when the problem was built without a smoothing term, so a wrong length still does not throw in that case.

For the build, I give each stage a file-local function that takes the KeyframeIkProblem. selectFingers fills the three sets, addJointBlock creates the Ceres problem and sets the bounds, and addPins, addCoilCosts, addFingerPriors and addRegularisation add residuals. They live in an anonymous namespace and need no new declaration elsewhere. I considered a builder class, but all the state it would carry is already in KeyframeIkProblem, so plain functions are simpler.

A small template, addCost, registers a cost on the single parameter block and returns its pointer with the concrete type. That lets pins, coil costs and the smoothing term be stored in the same statement that adds them. Ownership is as before: the Ceres problem deletes the cost objects, and the raw pointers in the problem structure are used to update targets and weights. addPrior takes the plain cost weight, skips anything that is not positive, and takes the root itself.

The order of the residual blocks has to stay fixed, because a different row order could change the last digits of a dense QR solution. The calls in build_keyframe_ik therefore follow the present sequence: pins, coil costs, the per-finger terms, then the general and smoothing regularisation. Within a finger, coupling still comes before abduction, and abduction before roll. The comparisons are also the same strict tests against zero, so a weight of exactly zero still adds nothing.

Two weight rules are easy to lose in a move like this. When w_abd is not positive, the abduction prior borrows w_reg_smooth even if smoothing is off, and unlocking removes both the abduction and the roll prior. With w_abd at 0.0 and w_reg_smooth at 2.0, the abduction multiplier is the root of 2.0, about 1.414, both now and afterwards. With unlock_abd_roll set, both weights are zero and addPrior adds no block.

The address of q matters too. Ceres identifies the parameter block by that pointer, so the vector must already have its final size when addJointBlock runs. The neutral configuration and its size check therefore stay in build_keyframe_ik ahead of the add calls. The finished object is still moved into out at the end, so a throw from any of the new functions leaves the caller's earlier problem in place. I leave the solver options where they are, since they are plain assignments.

Callers should notice little. Stage 4 assigns the result to previous and passes that as the next initial, which works the same way as before. The one difference in results is for a caller that passes the problem's own vector as the smoothing reference, and that caller gets the smoothing it asked for. Coil targets go through setCoilTargets, which keeps the w, x, y, z order and still treats a quaternion with a norm below 1e-12 as the identity.

A test should build a problem with smoothing on, solve once, and then solve again from a different start with the returned vector as the reference. A second problem given an independent copy of the same reference should reach the same answer, and smoothing->target should equal the first answer. Another test should pass a reference of the wrong length, expect std::invalid_argument, and check that q and the coil targets still hold their earlier values. For the build, it is worth checking the number of residual blocks with unlock_abd_roll on and off, and with w_abd at zero.

@@ -2,7 +2,8 @@
  * Finds the joint vector q that best puts the finger coils at given poses, as a bounded
  * least-squares problem for Ceres. build_keyframe_ik lays down the parameter block, limits and
  * residuals once; solve_keyframe_ik then only rewrites targets and weights inside those cost
- * objects, so one problem serves many keyframes. Coordinates outside the solved fingers stay in
+ * objects, so one problem serves many keyframes. The residuals are added by the add... functions
+ * ahead of build_keyframe_ik, one per kind of term. Coordinates outside the solved fingers stay in
  * the problem and are held by stiff priors. The coil costs share one FkCache over the caller's
  * kinematics data, so a problem and that data belong to one thread at a time.
  */
@@ -238,9 +239,106 @@
 KeyframeIkProblem::KeyframeIkProblem() = default;
 KeyframeIkProblem::~KeyframeIkProblem() = default;
 
+namespace {
+
+// Records the solved and the fitted fingers and frees the joints of the solved ones. Without
+// coil_fingers, the coils of the solved fingers are fitted.
+void selectFingers(KeyframeIkProblem& p, const std::vector<std::string>& solved_fingers,
+                   const std::vector<std::string>* coil_fingers) {
+    p.solved_fingers.insert(solved_fingers.begin(), solved_fingers.end());
+    const auto& coils = coil_fingers ? *coil_fingers : solved_fingers;
+    p.coil_fingers.insert(coils.begin(), coils.end());
+    for (const char* finger : kFingerNames) {
+        if (!p.solved_fingers.count(finger)) continue;
+        for (int k : finger_q_indices(p.layout, finger)) p.active.insert(k);
+    }
+}
+
+// Creates the Ceres problem with p.q as its only parameter block, inside the joint limits.
+void addJointBlock(KeyframeIkProblem& p) {
+    p.problem = std::make_unique<ceres::Problem>();
+    // Ceres identifies the block by this address, so p.q must not be resized from here on.
+    double* q = p.q.data();
+    p.problem->AddParameterBlock(q, p.layout.nq);
+    for (int k = 0; k < p.layout.nq; ++k) {
+        p.problem->SetParameterLowerBound(q, k, p.layout.q_lower[k]);
+        p.problem->SetParameterUpperBound(q, k, p.layout.q_upper[k]);
+    }
+}
+
+// The Ceres problem owns and deletes the cost; the pointer returned serves to set new targets.
+template <typename Cost>
+Cost* addCost(KeyframeIkProblem& p, Cost* cost) {
+    p.problem->AddResidualBlock(cost, nullptr, p.q.data());
+    return cost;
+}
+
+// Pulls one coordinate towards zero. Takes the plain cost weight; one that is not positive adds
+// no residual.
+void addPrior(KeyframeIkProblem& p, int index, double raw_weight) {
+    if (!(raw_weight > 0.0)) return;
+    addCost(p, new ScalarPriorCost(index, p.layout.nq, std::sqrt(raw_weight), 0.0));
+}
+
+// Holds every non-active coordinate. The zero target is a placeholder that each solve overwrites.
+void addPins(KeyframeIkProblem& p) {
+    for (int k = 0; k < p.layout.nq; ++k) {
+        if (p.active.count(k)) continue;
+        p.pins.push_back(addCost(p, new ScalarPriorCost(k, p.layout.nq, kPinWeight, 0.0)));
+    }
+}
+
+void addCoilCosts(KeyframeIkProblem& p) {
+    const auto& w = p.config.inner_ik;
+    const bool usePos = w.w_pos > 0.0;
+    const bool useRot = w.w_rot > 0.0;
+    if (!usePos && !useRot) return;
+    // With w_pos 4 the multiplier is 2: an error of 0.1 becomes 0.2 and squares to 0.04, which is
+    // 4 times 0.01. The clamp keeps a negative weight of the unused part from giving NaN.
+    const double rootPos = std::sqrt(std::max(w.w_pos, 0.0));
+    const double rootRot = std::sqrt(std::max(w.w_rot, 0.0));
+    for (int f = 0; f < kFingerCount; ++f) {
+        if (!p.coil_fingers.count(kFingerNames[f])) continue;
+        p.coil_costs.push_back(addCost(p, new CoilPoseCost(p.fk, p.layout, f, usePos, useRot, rootPos, rootRot)));
+    }
+}
+
+// Coupling, abduction and roll terms of the solved fingers other than the thumb.
+void addFingerPriors(KeyframeIkProblem& p) {
+    const auto& w = p.config.inner_ik;
+    // Without a positive w_abd the abduction prior borrows w_reg_smooth, even when smoothing is
+    // off. Unlocking drops this prior and the roll prior.
+    const double abdWeight = p.unlock_abd_roll ? 0.0 : (w.w_abd > 0.0 ? w.w_abd : w.w_reg_smooth);
+    const double rollWeight = p.unlock_abd_roll ? 0.0 : w.w_roll;
+    // The layout arrays read here begin at the index finger: f = 1 uses entry 0.
+    for (int f = 1; f < kFingerCount; ++f) {
+        if (!p.solved_fingers.count(kFingerNames[f])) continue;
+        const int k = f - 1;
+        if (w.w_couple > 0.0) {
+            addCost(p, new CoupleCost(p.layout.middle_q[k], p.layout.distal_q[k], p.layout.nq,
+                                      std::sqrt(w.w_couple)));
+        }
+        addPrior(p, p.layout.abduction_q[k], abdWeight);
+        addPrior(p, p.layout.roll_q[k], rollWeight);
+    }
+}
+
+// QRegCost takes the plain weight. The root is kept apart because a solve without a reference sets
+// the weight inside the smoothing cost to zero.
+void addRegularisation(KeyframeIkProblem& p, bool smoothing) {
+    const auto& w = p.config.inner_ik;
+    if (w.w_reg > 0.0) addCost(p, new QRegCost(p.layout.nq, w.w_reg));
+    if (smoothing && w.w_reg_smooth > 0.0) {
+        p.smoothing = addCost(p, new QRegCost(p.layout.nq, w.w_reg_smooth));
+        p.smoothing_sqrt_weight = std::sqrt(w.w_reg_smooth);
+    }
+}
+
+}  // namespace
+
 // Sets out only at the very end, so a throw leaves the caller's former problem in place. model and
-// data are kept by pointer and must outlive the problem. Without coil_fingers, the coils of the
-// solved fingers are fitted.
+// data are kept by pointer and must outlive the problem. The add steps use the address of p->q, so
+// they come after it has its final size.
 void build_keyframe_ik(std::unique_ptr<KeyframeIkProblem>& out, const CalibHandModel& model,
                        kinematics::Data& data, const CalibModelLayout& layout, const CalibIkConfig& config,
                        const std::vector<std::string>& solved_fingers, bool smoothing,
@@ -252,13 +350,7 @@
     p->config = config;
     p->zero_inactive = zero_inactive;
     p->unlock_abd_roll = unlock_abd_roll;
-    p->solved_fingers.insert(solved_fingers.begin(), solved_fingers.end());
-    const auto& coils = coil_fingers ? *coil_fingers : solved_fingers;
-    p->coil_fingers.insert(coils.begin(), coils.end());
-    for (const char* finger : kFingerNames) {
-        if (!p->solved_fingers.count(finger)) continue;
-        for (int k : finger_q_indices(p->layout, finger)) p->active.insert(k);
-    }
+    selectFingers(*p, solved_fingers, coil_fingers);
 
     const int nq = p->layout.nq;
     p->q = neutral_q(model);
@@ -268,66 +360,15 @@
     p->fk.nq = nq;
     p->fk.invalidate();
 
-    p->problem = std::make_unique<ceres::Problem>();
-    ceres::Problem& problem = *p->problem;
-    // Ceres identifies the block by this address, so p->q must not be resized from here on. Moving
-    // the unique_ptr at the end does not move the object it points to.
-    double* q = p->q.data();
-    problem.AddParameterBlock(q, nq);
-    for (int k = 0; k < nq; ++k) {
-        problem.SetParameterLowerBound(q, k, p->layout.q_lower[k]);
-        problem.SetParameterUpperBound(q, k, p->layout.q_upper[k]);
-    }
-    for (int k = 0; k < nq; ++k) {
-        if (p->active.count(k)) continue;
-        // The Ceres problem owns and deletes its cost objects; the raw pointers kept in p serve to
-        // set new targets. The zero target is a placeholder that each solve overwrites.
-        auto* pin = new ScalarPriorCost(k, nq, kPinWeight, 0.0);
-        problem.AddResidualBlock(pin, nullptr, q);
-        p->pins.push_back(pin);
-    }
+    // Moving the unique_ptr at the end does not move the object it points to, so the addresses
+    // handed to Ceres here stay good. The order of the calls is the order of the residual rows.
+    addJointBlock(*p);
+    addPins(*p);
+    addCoilCosts(*p);
+    addFingerPriors(*p);
+    addRegularisation(*p, smoothing);
+
     const auto& w = p->config.inner_ik;
-    if (w.w_pos > 0.0 || w.w_rot > 0.0) {
-        for (int f = 0; f < kFingerCount; ++f) {
-            if (!p->coil_fingers.count(kFingerNames[f])) continue;
-            // With w_pos 4 the multiplier is 2: an error of 0.1 becomes 0.2 and squares to 0.04,
-            // which is 4 times 0.01. The clamp keeps a negative weight of the unused part from
-            // giving NaN.
-            auto* cost = new CoilPoseCost(p->fk, p->layout, f, w.w_pos > 0.0, w.w_rot > 0.0,
-                                          std::sqrt(std::max(w.w_pos, 0.0)), std::sqrt(std::max(w.w_rot, 0.0)));
-            problem.AddResidualBlock(cost, nullptr, q);
-            p->coil_costs.push_back(cost);
-        }
-    }
-    // Without a positive w_abd the abduction prior borrows w_reg_smooth, even when smoothing is
-    // off. Unlocking drops this prior and the roll prior.
-    const double abdWeight = unlock_abd_roll ? 0.0 : (w.w_abd > 0.0 ? w.w_abd : w.w_reg_smooth);
-    const double rollWeight = unlock_abd_roll ? 0.0 : w.w_roll;
-    // The thumb gets none of these terms, and the layout arrays read here begin at the index
-    // finger: f = 1 uses entry 0.
-    for (int f = 1; f < kFingerCount; ++f) {
-        if (!p->solved_fingers.count(kFingerNames[f])) continue;
-        const int k = f - 1;
-        if (w.w_couple > 0.0) {
-            problem.AddResidualBlock(
-                new CoupleCost(p->layout.middle_q[k], p->layout.distal_q[k], nq, std::sqrt(w.w_couple)), nullptr, q);
-        }
-        if (abdWeight > 0.0) {
-            problem.AddResidualBlock(new ScalarPriorCost(p->layout.abduction_q[k], nq, std::sqrt(abdWeight), 0.0),
-                                     nullptr, q);
-        }
-        if (rollWeight > 0.0) {
-            problem.AddResidualBlock(new ScalarPriorCost(p->layout.roll_q[k], nq, std::sqrt(rollWeight), 0.0),
-                                     nullptr, q);
-        }
-    }
-    if (w.w_reg > 0.0) problem.AddResidualBlock(new QRegCost(nq, w.w_reg), nullptr, q);
-    if (smoothing && w.w_reg_smooth > 0.0) {
-        p->smoothing = new QRegCost(nq, w.w_reg_smooth);
-        p->smoothing_sqrt_weight = std::sqrt(w.w_reg_smooth);
-        problem.AddResidualBlock(p->smoothing, nullptr, q);
-    }
-
     ceres::Solver::Options& o = p->options;
     o.minimizer_type = ceres::TRUST_REGION;
     o.trust_region_strategy_type = ceres::LEVENBERG_MARQUARDT;
@@ -344,12 +385,45 @@
     out = std::move(p);
 }
 
+namespace {
+
+// The order w, x, y, z is the one Eigen's four-number constructor takes. A quaternion of almost no
+// length becomes the identity instead of being divided by its norm.
+Eigen::Matrix3d rotationFromWxyz(const Eigen::Vector4d& wxyz) {
+    const double n = wxyz.norm();
+    if (n < 1e-12) return Eigen::Matrix3d::Identity();
+    return Eigen::Quaterniond(wxyz[0] / n, wxyz[1] / n, wxyz[2] / n, wxyz[3] / n).toRotationMatrix();
+}
+
+void setCoilTargets(KeyframeIkProblem& p, const Eigen::Matrix<double, kFingerCount, 3>& positions,
+                    const Eigen::Matrix<double, kFingerCount, 4>& quaternions) {
+    for (CoilPoseCost* cost : p.coil_costs) {
+        cost->target_position = positions.row(cost->finger).transpose();
+        cost->target_rotation = rotationFromWxyz(quaternions.row(cost->finger).transpose());
+    }
+}
+
+// Zero weight silences the residual block without rebuilding the problem; a later reference
+// restores it from the stored root.
+void setSmoothingTarget(KeyframeIkProblem& p, const Eigen::VectorXd* reference) {
+    if (!p.smoothing) return;
+    p.smoothing->weight = reference ? p.smoothing_sqrt_weight : 0.0;
+    if (reference) p.smoothing->target = *reference;
+}
+
+}  // namespace
+
 const Eigen::VectorXd& solve_keyframe_ik(KeyframeIkProblem& p, const Eigen::Matrix<double, kFingerCount, 3>& positions,
                                          const Eigen::Matrix<double, kFingerCount, 4>& quaternions,
                                          const Eigen::VectorXd& initial, const Eigen::VectorXd* smoothing_reference,
                                          int max_iterations) {
     if (initial.size() != p.q.size()) throw std::invalid_argument("keyframe IK: initial q has the wrong size");
     throw_if_solve_cancelled();
+    // A problem built without smoothing ignores the reference, whatever its size.
+    if (p.smoothing && smoothing_reference && smoothing_reference->size() != p.q.size())
+        throw std::invalid_argument("keyframe IK: smoothing reference has the wrong size");
+    // The reference may be p.q itself, the previous answer: read it before the new start goes in.
+    setSmoothingTarget(p, smoothing_reference);
     p.q = initial;  // same size: the parameter block stays where ceres has it
     // The model's geometry may have changed since the last solve while q starts at the same
     // values, which ensure could not notice.
@@ -358,28 +432,7 @@
     // coordinates back towards the starting values.
     zeroFixed(p);
     for (ScalarPriorCost* pin : p.pins) pin->target = p.q[pin->index];
-    for (CoilPoseCost* cost : p.coil_costs) {
-        cost->target_position = positions.row(cost->finger).transpose();
-        // The order w, x, y, z is the one Eigen's four-number constructor takes. A quaternion of
-        // almost no length becomes the identity instead of being divided by its norm.
-        const Eigen::Vector4d wxyz = quaternions.row(cost->finger).transpose();
-        const double n = wxyz.norm();
-        cost->target_rotation = n < 1e-12 ? Eigen::Matrix3d::Identity()
-                                          : Eigen::Quaterniond(wxyz[0] / n, wxyz[1] / n, wxyz[2] / n, wxyz[3] / n)
-                                                .toRotationMatrix();
-    }
-    if (p.smoothing) {
-        if (smoothing_reference) {
-            if (smoothing_reference->size() != p.q.size())
-                throw std::invalid_argument("keyframe IK: smoothing reference has the wrong size");
-            p.smoothing->target = *smoothing_reference;
-            p.smoothing->weight = p.smoothing_sqrt_weight;
-        } else {
-            // Zero weight silences the residual block without rebuilding the problem; the branch
-            // above restores it from the stored root.
-            p.smoothing->weight = 0.0;
-        }
-    }
+    setCoilTargets(p, positions, quaternions);
     p.options.max_num_iterations = max_iterations < 0 ? p.config.inner_ik.max_iters : max_iterations;
     ceres::Solve(p.options, p.problem.get(), &p.summary);
     // An aborted solve leaves q wherever it was: never an answer.
@@ -387,8 +440,8 @@
     // Pins are stiff but not rigid, so the solver can leave tiny values in coordinates that must
     // be exactly zero.
     zeroFixed(p);
-    // This is the problem's own q, and the next solve overwrites it. So smoothing_reference must
-    // not point at it: the new start would replace its values before they are read.
+    // This is the problem's own q, and the next solve overwrites it. It may still be handed to that
+    // solve as initial or smoothing_reference, since both are read before q changes.
     return p.q;
 }
 
